The tests for delivered files are harder to read than the behaviour they check. The queue tests spell out the full container type for each batch and expected list, and the two handlers that merely collect paths repeat the same body. In the conversion table, the bytes of U+FFFD are written out twice, once in a literal split awkwardly over two lines. Make these tests concise, so that the texts, paths and their order stand out and new cases are easy to write. Every existing case and expectation must be kept with the same values.

The queue tests say very little per line. The text `std::vector<std::string>` appears sixteen times across them: in the calls to `deliver`, in the declarations of the collecting lists, and in the expected values of the comparisons. What matters in each of those lines is a short list such as "/x" and "/y", but the reader has to get past the type to reach it.

The type cannot simply be dropped at the call sites. `deliver` takes a `std::span<const std::string>`, and in C++20 a span has no constructor from a braced list, so `queue.deliver({"/a", "/d"})` is not something I can rely on. The expected values have a similar need, because a bare braced list is not an expression that `EXPECT_EQ` can compare. Some type has to be named in both places, so the sensible step is to give it a short name.

I choose `Strings` for that alias instead of something like `Paths`. The first batch contains "mailto:x", which is not a path, and the `log` vector holds entries such as "start /a". A name that promises paths would be wrong for both. An alias is also the same type as before, so overload choice, the conversion to a span and the equality comparison all work as they do now.

The second repetition is the collecting handler. The lambda that pushes into `opened` and the one that pushes into `later` differ only in the name of the vector. I want a small function, `append_to`, that takes the vector by reference and returns an `OpenFiles::Handler`. Then `queue.install_handler(append_to(later))` says directly where the paths go.

The helper holds a reference to the vector, so the vector has to stay alive for as long as the queue may call the handler. In the test that uses it, `opened` and `later` are locals of the test body and every delivery happens while they are in scope, just as with the present lambdas that capture by reference. The helper's parameter is itself a reference, so capturing it by reference refers to the caller's vector and not to something that ends when the helper returns. I will state the lifetime condition in its comment, since it is less obvious once the capture is out of view.

The handler in the re-entrancy test should stay as a lambda. It logs a start and an end around a conditional nested `deliver`, and that sequence is exactly what the test is about. Stretching the helper to cover it would hide the interesting part behind parameters. Only the container type in and around that lambda needs to get shorter.

The conversion table has a different kind of noise. The expected value for "file:///a%FFb" is split into two adjacent literals, because a "b" directly after `\xbd` would be read as another hex digit of the escape. That is correct, but it looks like a formatting accident, and the same three bytes are written again for "file:///%C3". A local `replacement` string holding the bytes of U+FFFD solves both problems, because concatenation ends the escape without any trick.

The values stay the same. For "file:///a%FFb" the present literals give "/a", the bytes EF BF BD, and then "b". With the local string, `"/a" + replacement + "b"` gives those same six bytes. For "file:///%C3" both forms give a slash followed by EF BF BD. The concatenation yields a `std::string`, which converts implicitly to the `std::optional<std::string>` member, so the `Case` struct needs no change. I keep `replacement` as a `std::string` because adding a literal to a `std::string_view` does not compile in C++20.

The re-entrancy test shows that the queue checks keep their meaning too. It delivers "/a" and "/d", and the handler delivers "/b" and "/c" while it runs for "/a". The expected log is start and end for "/a", then for "/d", "/b" and "/c", and that holds before and after. Only the type name in front of the list and the line break inside it differ. The parentheses around the expected lists have to remain, because the preprocessor would otherwise split a braced list at its commas and pass too many arguments to `EXPECT_EQ`.

I considered a fixture that owns a queue and a collecting vector, but it fits poorly. One test needs two separate vectors to show that a new handler replaces the old one, another needs a log, and another installs no handler at all. Google Test also does not allow `TEST` and `TEST_F` to share a suite name, so the suite would have to be converted as a whole or split. An alias and one function cover the repetition with much less machinery.

No new test is called for, since nothing about the queue or the conversion changes. What has to be checked is that each expectation survives with its values and order intact: the three pending paths, the four that reach `opened`, the single "/five" in `later`, the eight log entries, and the two paths from `take_pending`. The alias and the helper can sit at the top of the anonymous namespace, where they stay private to these tests. The types they need are already in use here, so no further include is required.

@@ -11,7 +11,18 @@
 namespace quenna_app::open_files {
 namespace {
 
+// A batch of delivered texts, or a list of what came of them.
+using Strings = std::vector<std::string>;
+
+// A handler that appends each path it is given to `out`, which must stay alive for as long as the
+// queue may call the handler.
+OpenFiles::Handler append_to(Strings& out) {
+  return [&out](const std::string& path) { out.push_back(path); };
+}
+
 TEST(OpenFiles, PathFromUrl) {
+  // U+FFFD in UTF-8.
+  const std::string replacement = "\xef\xbf\xbd";
   struct Case {
     std::string text;
     std::optional<std::string> path;
@@ -35,10 +46,8 @@
       {"file:///a%zz%4g", "/a%zz%4g"},
       {"file:///%%41", "/%A"},
       // Decoded bytes that are not UTF-8 become U+FFFD.
-      {"file:///a%FFb",
-       "/a\xef\xbf\xbd"
-       "b"},
-      {"file:///%C3", "/\xef\xbf\xbd"},
+      {"file:///a%FFb", "/a" + replacement + "b"},
+      {"file:///%C3", "/" + replacement},
       // A decoded NUL would cut the path short.
       {"file:///a%00b", std::nullopt},
       {"http://example.com/a", std::nullopt},
@@ -54,45 +63,45 @@
 TEST(OpenFiles, PendingPathsReachTheHandlerInArrivalOrder) {
   OpenFiles queue;
   // The refused "mailto:x" is dropped alone; its neighbours in the batch still queue.
-  queue.deliver(std::vector<std::string>{"file:///one", "mailto:x", "/two"});
-  queue.deliver(std::vector<std::string>{"file://localhost/three"});
-  EXPECT_EQ(queue.pending(), (std::vector<std::string>{"/one", "/two", "/three"}));
+  queue.deliver(Strings{"file:///one", "mailto:x", "/two"});
+  queue.deliver(Strings{"file://localhost/three"});
+  EXPECT_EQ(queue.pending(), (Strings{"/one", "/two", "/three"}));
 
-  std::vector<std::string> opened;
-  queue.install_handler([&](const std::string& path) { opened.push_back(path); });
+  Strings opened;
+  queue.install_handler(append_to(opened));
   // Installing hands over the waiting paths before it returns, so no further delivery is needed to
   // flush them.
-  EXPECT_EQ(opened, (std::vector<std::string>{"/one", "/two", "/three"}));
+  EXPECT_EQ(opened, (Strings{"/one", "/two", "/three"}));
   EXPECT_TRUE(queue.pending().empty());
 
   // Once installed, deliveries go straight through, and a new handler replaces the old.
-  queue.deliver(std::vector<std::string>{"/four"});
-  std::vector<std::string> later;
-  queue.install_handler([&](const std::string& path) { later.push_back(path); });
-  queue.deliver(std::vector<std::string>{"/five"});
-  EXPECT_EQ(opened, (std::vector<std::string>{"/one", "/two", "/three", "/four"}));
-  EXPECT_EQ(later, (std::vector<std::string>{"/five"}));
+  queue.deliver(Strings{"/four"});
+  Strings later;
+  queue.install_handler(append_to(later));
+  queue.deliver(Strings{"/five"});
+  EXPECT_EQ(opened, (Strings{"/one", "/two", "/three", "/four"}));
+  EXPECT_EQ(later, (Strings{"/five"}));
 }
 
 TEST(OpenFiles, DeliveryDuringTheHandlerWaitsItsTurn) {
   OpenFiles queue;
-  std::vector<std::string> log;
+  Strings log;
   queue.install_handler([&](const std::string& path) {
     log.push_back("start " + path);
     // The nested delivery returns without running the handler, so "end /a" is logged at once. Its
     // paths join behind "/d", which was already waiting, giving the order a, d, b, c.
-    if (path == "/a") queue.deliver(std::vector<std::string>{"/b", "/c"});
+    if (path == "/a") queue.deliver(Strings{"/b", "/c"});
     log.push_back("end " + path);
   });
-  queue.deliver(std::vector<std::string>{"/a", "/d"});
-  EXPECT_EQ(log, (std::vector<std::string>{"start /a", "end /a", "start /d", "end /d", "start /b",
-                                           "end /b", "start /c", "end /c"}));
+  queue.deliver(Strings{"/a", "/d"});
+  EXPECT_EQ(log, (Strings{"start /a", "end /a", "start /d", "end /d", "start /b", "end /b",
+                          "start /c", "end /c"}));
 }
 
 TEST(OpenFiles, TakePendingEmptiesTheList) {
   OpenFiles queue;
-  queue.deliver(std::vector<std::string>{"/x", "/y"});
-  EXPECT_EQ(queue.take_pending(), (std::vector<std::string>{"/x", "/y"}));
+  queue.deliver(Strings{"/x", "/y"});
+  EXPECT_EQ(queue.take_pending(), (Strings{"/x", "/y"}));
   EXPECT_TRUE(queue.pending().empty());
 }
 
